The drawing's ink is checked only at one image pixel per picture pixel, so a picture painted wrongly for a dense screen passes. The scrolling checks look at the scroll bar's position but not at what the view then paints. The copy test compares the clipboard with the view's own image, so two equally blank images would agree, and it never copies a picture that scrolls. Please check that every laid-out stroke, arrow tip, label and text run has ink at ratio 2 too, across a picture scrolled from end to end, and in the copied image, including one copied while scrolled to its end.

The ink checks in `paints_what_was_laid_out` are good ones. They look at the middle of every stroke, at each arrow tip, and inside each label and text run. Their limit is the image they are given: `PictureImage` is called with a ratio of 1, so one image pixel is one pixel of the picture. Anything that goes wrong only on a dense screen, such as a picture painted at its plain size into a corner of a larger image, gets past them.

The helpers are why the ratio cannot simply be changed. `InkNear` and `InkIn` take a place in the picture and use it directly as a place in the image. Take the point (10.7, 4.2) with reach 1. `InkNear` looks at columns 9 to 11 and rows 3 to 5 of the image. At ratio 2 the ink for that point lies around (21.4, 8.4), so the probe looks at the wrong pixels and would report a correct drawing as missing.

The second gap is scrolling. The checks that end with Home bringing `bar->value()` back to 0 are about the scroll bar. A view that moved its bar and still painted the picture from its first column would satisfy a check on the bar's value, while the user could never read the right end of a long equation.

The third gap is the copy. `copies_the_picture` compares the clipboard's size with the laid-out size and then the clipboard's image with `view->Image()`. Both come from the same view, so if `Image()` returned a blank picture of the right size, the two would still be equal. It also balances just `kHeating`. The case where a copy of the part in sight would differ from a copy of the whole, a picture that scrolls, is therefore not tried.

All three gaps need the same question answered: does this image have ink wherever the layout put something? The loops in `paints_what_was_laid_out` already answer it, but they sit inside one test. I move them into a helper, `MissingInk`, which takes the image, the picture and the ratio. It returns the first part without ink in words, or an empty string. Three tests can then share the same probes instead of each keeping a weaker copy.

I return a text rather than calling `QVERIFY` inside the helper. A failing `QVERIFY` in a helper leaves the helper alone, and the calling test carries on unless it asks whether something has failed. With a returned text, the caller does one `QVERIFY2`, stops at the right place, and prints "stroke 2" or the label that is missing. The arrow tip and the plain text runs, which today fail without naming themselves, gain a message that way too.

For the ratio I keep all probe coordinates in the picture's pixels and translate at the last step. A small function, `Inked`, asks whether any image pixel covered by one picture pixel is dark. With ratio 2, the point (10.7, 4.2) still means picture columns 9 to 11 and rows 3 to 5, which become image columns 18 to 23 and rows 6 to 11. The box from 3.6 to 5.6 still means columns 3, 4 and 5, which become image columns 6 to 11.

The obvious alternative is to multiply the point by the ratio and keep a reach of one image pixel. That would make the test stricter as the ratio grows, because one image pixel at ratio 2 is half a picture pixel. An arrow head is very narrow that close to its tip, so a correct drawing could fail. Scaling the probed area with the picture keeps the tolerance the same in the picture's own terms. At ratio 1, `Inked` covers exactly one image pixel, so the present rows check what they check today.

In the data I add a `ratio` column and keep the three existing rows at 1.0, then add `kHeating` at ratio 2 for both font sizes. The ratio is a double because `PictureImage` takes one and `devicePixelRatioF` returns one. For a fractional ratio, `Inked` rounds the far edges up, so an image pixel shared by two picture pixels counts for both. The rows themselves stay with a whole ratio, where the mapping between the two grids is exact.

For scrolling, I could check just the parts that are wholly in sight at each position. That needs a rule for what counts as in sight, and a wrong rule would quietly skip parts. Instead the new test puts the views together. It sets the bar, renders the view, and draws the result into one wide image at `bar->value()`. That image should then hold the whole picture, so `MissingInk` can look for every part of it without exceptions.

Numbers make the stepping clear. With a picture 900 pixels wide and a view 600 wide, the bar's maximum is 300 and the assembled image is 900 wide. The loop asks for positions 0 and 600. `QScrollBar::setValue` limits the second to 300, and because the part is drawn at the value the bar actually has, the two parts overlap between 300 and 600 and leave no gap. If the view ignored its bar, the second part would repeat the beginning, and parts laid out further right would probably land on blank paper.

Two details of that image matter. It is only as tall as the picture, rounded up, so the scroll bar that the view draws beneath the picture is cut off and cannot pass for ink. Each part is filled with white before rendering, as the image in the ratio test is, so an antialiased stroke is judged by the same grey threshold. The test relies on the view painting in a dark palette colour, which is probably always so on the offscreen platform these tests use.

For the copy, I add an `equation` column and two rows with `kLong`, one for each way of opening the menu. When the view scrolls, the test moves the bar to its maximum before it asks for the menu, because a copy of only the part in sight would then lack the beginning. The size comparison already demands the full width, and `MissingInk` on the clipboard's image now demands that the full width has been painted. It receives the same `ratio` that the size check uses.

No existing check is lost. The stroke, tip, label and run probes all move into `MissingInk` with the same reach, and the size and equality comparisons of the copy stay. What I want pinned down is one rule for each way a user meets the drawing: on a dense screen, while scrolling, and on the clipboard, every laid-out part has ink where the layout says it is. The program itself needs no change for this, since its headers already promise the ratio, the scrolling and a copy of the whole picture.

@@ -57,13 +57,26 @@
          qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128;
 }
 
-// Some ink within `reach` pixels of the point.
-bool InkNear(const QImage& image, QPointF point, int reach) {
+// Ink in the picture's pixel (x, y), in an image with `ratio` device pixels to the picture's pixel.
+// At ratio 2 the picture's pixel (3, 1) is the four image pixels from (6, 2) to (7, 3).
+bool Inked(const QImage& image, int x, int y, double ratio) {
+  const int right = static_cast<int>(std::ceil((x + 1) * ratio));
+  const int bottom = static_cast<int>(std::ceil((y + 1) * ratio));
+  for (int row = static_cast<int>(y * ratio); row < bottom; ++row) {
+    for (int column = static_cast<int>(x * ratio); column < right; ++column) {
+      if (Dark(image, column, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Some ink within `reach` of the picture's pixels of the point.
+bool InkNear(const QImage& image, QPointF point, int reach, double ratio) {
   // Scans a square of side 2 * reach + 1 around the point, truncated toward zero. With reach 1,
-  // the point (10.7, 4.2) checks the nine pixels from (9, 3) to (11, 5).
+  // the point (10.7, 4.2) checks the picture's nine pixels from (9, 3) to (11, 5).
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      if (Dark(image, static_cast<int>(point.x()) + dx, static_cast<int>(point.y()) + dy)) {
+      if (Inked(image, static_cast<int>(point.x()) + dx, static_cast<int>(point.y()) + dy, ratio)) {
         return true;
       }
     }
@@ -73,13 +86,40 @@
 
 // Columns run from the truncated left edge up to the ceiling of the right edge, exclusive. A box
 // from 3.6 to 5.6 probes columns 3, 4 and 5, so a fractional box is never missed.
-bool InkIn(const QImage& image, const quorvel::drawing::Box& box) {
+bool InkIn(const QImage& image, const quorvel::drawing::Box& box, double ratio) {
   for (int y = static_cast<int>(box.top); y < static_cast<int>(std::ceil(box.bottom())); ++y) {
     for (int x = static_cast<int>(box.left); x < static_cast<int>(std::ceil(box.right())); ++x) {
-      if (Dark(image, x, y)) return true;
+      if (Inked(image, x, y, ratio)) return true;
     }
   }
   return false;
+}
+
+// The first part of the picture without ink where it was laid out, in words; empty when none is
+// missing. Looks at the middle of every stroke, at each arrow tip and inside every label and run.
+QString MissingInk(const QImage& image, const quorvel::drawing::Picture& picture, double ratio) {
+  for (const quorvel::drawing::PictureBridge& bridge : picture.bridges) {
+    // Consecutive points form the strokes, so a path of n points has n - 1 midpoints.
+    for (std::size_t i = 1; i < bridge.path.size(); ++i) {
+      const QPointF middle((bridge.path[i - 1].x + bridge.path[i].x) / 2,
+                           (bridge.path[i - 1].y + bridge.path[i].y) / 2);
+      if (!InkNear(image, middle, 1, ratio)) return QStringLiteral("stroke %1").arg(i);
+    }
+    if (!InkNear(image, {bridge.head.tip.x, bridge.head.tip.y}, 1, ratio)) {
+      return QStringLiteral("arrow tip");
+    }
+    for (const std::size_t run : bridge.label_runs) {
+      if (!InkIn(image, picture.runs[run].box, ratio)) {
+        return QStringLiteral("label %1").arg(QString::fromStdString(picture.runs[run].text));
+      }
+    }
+  }
+  for (const quorvel::drawing::TextRun& run : picture.runs) {
+    if (!InkIn(image, run.box, ratio)) {
+      return QStringLiteral("text %1").arg(QString::fromStdString(run.text));
+    }
+  }
+  return {};
 }
 
 // A widget that was not found gives an empty rectangle. The comparisons that use it then fail
@@ -142,19 +182,23 @@
     QUORVEL_VERIFY_NO_MODAL_DIALOG();
   }
 
-  // Ink where every bridge and label was laid out, at two sizes.
+  // Ink where every bridge and label was laid out, at two sizes and two device pixel ratios.
   void paints_what_was_laid_out_data() {
     QTest::addColumn<QString>("equation");
     QTest::addColumn<double>("fontSize");
-    QTest::newRow("heating, 14 px") << kHeating << 14.0;
-    QTest::newRow("heating, 21 px") << kHeating << 21.0;
-    QTest::newRow("chlorine, 14 px") << QStringLiteral("MnO2 + HCl = MnCl2 + Cl2 + H2O") << 14.0;
-  }
-  // Renders the laid-out picture at ratio 1, black on white, and looks for ink at the middle of
-  // every stroke, at each arrow tip and inside every label and text run.
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("heating, 14 px") << kHeating << 14.0 << 1.0;
+    QTest::newRow("heating, 21 px") << kHeating << 21.0 << 1.0;
+    QTest::newRow("chlorine, 14 px")
+        << QStringLiteral("MnO2 + HCl = MnCl2 + Cl2 + H2O") << 14.0 << 1.0;
+    QTest::newRow("heating, 14 px, ratio 2") << kHeating << 14.0 << 2.0;
+    QTest::newRow("heating, 21 px, ratio 2") << kHeating << 21.0 << 2.0;
+  }
+  // Renders the laid-out picture at the row's ratio, black on white, and looks for its ink.
   void paints_what_was_laid_out() {
     QFETCH(QString, equation);
     QFETCH(double, fontSize);
+    QFETCH(double, ratio);
     const auto figure = FigureOf(equation);
     QVERIFY(figure);
     BridgeView view;
@@ -162,21 +206,10 @@
     QVERIFY(view.Shown());
     const quorvel::drawing::Picture& picture = *view.Shown();
     QVERIFY(!picture.bridges.empty());
-    const QImage image = quorvel::ui::PictureImage(picture, view.font(), Qt::black, Qt::white, 1);
-    for (const quorvel::drawing::PictureBridge& bridge : picture.bridges) {
-      // Consecutive points form the strokes, so a path of n points has n - 1 midpoints.
-      for (std::size_t i = 1; i < bridge.path.size(); ++i) {
-        const QPointF middle((bridge.path[i - 1].x + bridge.path[i].x) / 2,
-                             (bridge.path[i - 1].y + bridge.path[i].y) / 2);
-        QVERIFY2(InkNear(image, middle, 1), qPrintable(QStringLiteral("stroke %1").arg(i)));
-      }
-      QVERIFY(InkNear(image, {bridge.head.tip.x, bridge.head.tip.y}, 1));
-      for (const std::size_t run : bridge.label_runs) {
-        QVERIFY2(InkIn(image, picture.runs[run].box),
-                 qPrintable(QString::fromStdString(picture.runs[run].text)));
-      }
-    }
-    for (const quorvel::drawing::TextRun& run : picture.runs) QVERIFY(InkIn(image, run.box));
+    const QImage image =
+        quorvel::ui::PictureImage(picture, view.font(), Qt::black, Qt::white, ratio);
+    const QString missing = MissingInk(image, picture, ratio);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // The view paints the picture at its place, and nothing beyond it.
@@ -274,6 +307,34 @@
     QCOMPARE(bar->value(), 0);
   }
 
+  // What the view shows from one end to the other, put together, is the whole picture.
+  void scrolling_shows_the_whole_picture() {
+    Open();
+    BalanceByEnter(kLong);
+    BridgeView* view = View();
+    QVERIFY(view->Shown());
+    QVERIFY(view->Scrolls());
+    const quorvel::drawing::Picture& picture = *view->Shown();
+    QVERIFY(!picture.bridges.empty());
+    QScrollBar* bar = view->ScrollBar();
+    // Only as tall as the picture, so the scroll bar under it is cut off.
+    QImage whole(bar->maximum() + view->width(), static_cast<int>(std::ceil(picture.height)),
+                 QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    for (int left = 0; left < whole.width(); left += view->width()) {
+      // The bar stops at its maximum, so the last part may overlap the one before it.
+      bar->setValue(left);
+      QImage part(view->size(), QImage::Format_ARGB32_Premultiplied);
+      part.fill(Qt::white);
+      view->render(&part, {}, {}, QWidget::DrawChildren);
+      painter.drawImage(bar->value(), 0, part);
+    }
+    painter.end();
+    const QString missing = MissingInk(whole, picture, 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
+
   // Tab goes from the pane's text to the drawing only while there is one.
   void tab_after_the_pane_text_data() {
     QTest::addColumn<QString>("equation");
@@ -296,15 +357,21 @@
   }
 
   void copies_the_picture_data() {
+    QTest::addColumn<QString>("equation");
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("right click") << false;
-    QTest::newRow("menu key") << true;
+    QTest::newRow("right click") << kHeating << false;
+    QTest::newRow("menu key") << kHeating << true;
+    QTest::newRow("right click, scrolled") << kLong << false;
+    QTest::newRow("menu key, scrolled") << kLong << true;
   }
   void copies_the_picture() {
+    QFETCH(QString, equation);
     QFETCH(bool, byKeyboard);
     Open();
-    BalanceByEnter(kHeating);
+    BalanceByEnter(equation);
     BridgeView* view = View();
+    // At the far end, a copy of only the part in sight would lack the beginning.
+    if (view->Scrolls()) view->ScrollBar()->setValue(view->ScrollBar()->maximum());
     QApplication::clipboard()->clear();
     if (byKeyboard) {
       view->setFocus();
@@ -329,6 +396,9 @@
     QCOMPARE(copied.size(), QSize(static_cast<int>(std::ceil(view->Shown()->width * ratio)),
                                   static_cast<int>(std::ceil(view->Shown()->height * ratio))));
     QCOMPARE(copied, view->Image());
+    // Two blank images would be equal too.
+    const QString missing = MissingInk(copied, *view->Shown(), ratio);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // At its greatest height the pane's text box shows whole lines, then scrolls.
